The stream tests check packet loss only with full 1024-byte payloads. Cover a full receive queue that drops packets with a shorter valid count too, so that a mistake in how lost short packets advance the payload counter or the packet ID gets noticed.

A receive queue that overflows loses whole packets, and the gap shows in the next packet that is queued after them: its payload counter and its ID have both moved past the lost ones. The fixture has no way to say that packets are shorter than 1024 bytes when it follows such a gap. `stream_follower` divides the payload gap by `lost_count`, which defaults to `PACKET_DATA`, so a loss of short packets cannot be judged correctly until that field matches the length word.

The two settings belong together, so I put them in one fixture helper, `set_valid`, next to `open_b`. It sets the length word to 0x8000 plus the count, with zero fill levels, and gives `follower.lost_count` the same count. Calling `ftsim_b_set_words` directly in the test would work, but a later test could then easily forget the follower's half. The default in `stream_follower` should stay, because full packets are the normal case.

Take a count of 512 and 15 packets made, with 5 kept in the queue and 10 lost. After the 5 kept packets the follower stands at byte 2560, and the next packet starts at byte 7680. With `lost_count` at 1024, the gap of 5120 bytes reads as 5 packets while the ID has jumped by 10, so `take` fails. With 512 the gap reads as 10 packets and agrees with the ID.

The length word must be in force before the first packet is made, because one `lost_count` cannot describe a gap of mixed sizes. The test therefore opens at rate 0, calls `set_valid(512)` and only then starts the stream. The number lost depends on timing, so I take it from `packets_made` once the rate is back at 0, and require more than 5 packets so that a loss really happens. The test should pin down that the first packet after the restart verifies and that `follower.lost` equals the packets made minus the 5 queued.

@@ -26,6 +26,14 @@
             EXPECT_EQ(FT_Close(b), FT_OK);
         }
         SimTest::TearDown();
+    }
+
+    // Packets made from now on carry count valid bytes, and the follower takes a gap in the
+    // payload for lost packets of that many bytes each.
+    void set_valid(uint16_t count)
+    {
+        ASSERT_EQ(ftsim_b_set_words(nullptr, static_cast<uint16_t>(0x8000 + count), 0, 0), FTSIM_OK);
+        follower.lost_count = count;
     }
 
     // Asks for n whole packets within the default answer wait; fewer bytes may come.
@@ -261,6 +269,26 @@
     // The first packet made after the restart shows the whole gap.
     EXPECT_TRUE(follow(read_packets(1)));
     EXPECT_EQ(follower.lost, lost);
+}
+
+TEST_F(StreamTest, LostShortPacketsShowAsAGapOfTheirValidBytes)
+{
+    constexpr uint32_t RATE = 200000; /* a packet each 5.2 ms */
+    ASSERT_EQ(ftsim_set_queue_sizes("30012345B", 5 * PACKET, 4096), FTSIM_OK);
+    // Opened with the stream stopped, so that no full packet is made before the count is set.
+    open_b(0);
+    set_valid(512);
+    ASSERT_EQ(ftsim_b_set_rate(nullptr, RATE), FTSIM_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    ASSERT_EQ(ftsim_b_set_rate(nullptr, 0), FTSIM_OK);
+    uint64_t made = stats().packets_made;
+    ASSERT_GT(made, 5u);
+
+    // The 5 queued packets come first; the one made after the restart shows the gap.
+    EXPECT_TRUE(follow(read_packets(5)));
+    ASSERT_EQ(ftsim_b_set_rate(nullptr, RATE), FTSIM_OK);
+    EXPECT_TRUE(follow(read_packets(1)));
+    EXPECT_EQ(follower.lost, made - 5);
 }
 
 TEST_F(StreamTest, HostPacketsAreCheckedAndTheirPayloadKept)
